The arc built-in tests prove less than they claim. Two "no such hit" checks expect 0 from a variable that already starts at 0 and never look at the run's error, so a macro that stops early would pass. Only the second hit of the line that crosses twice is checked, and just as "x greater than y". The test comments put the quarter circle around the wrong centre, and the changed XarcPieces count stays in force for later tests. Make failed runs visible, pin both crossing points, cover a line that misses the curve and curves that cross or lie apart, correct the comments, and restore the count.

The arc checks sit in one long test, ArcIntersectionsNumberTheirHits, which makes seven separate runs and then compares r and sometimes the registers. It calls RunStatements directly each time and does not look at run->error in any of the seven. That matters most where the expected answer is 0.

Take the run named second. It evaluates arc_line_intersect on the vertical line at x = 5 and asks for hit 2, expecting r to be 0. RunStatements declares r as a double in the macro, and a fresh double holds 0. If the call stopped the macro with an error, the assignment would not happen, r would still be 0 and the check would pass. The run named none, which asks arc_arc_intersect for hit 4, has the same hole.

The runs named third and odd already avoid this by setting r to -1 first. I want that protection for every arc call instead of relying on the author of each line to remember it. A small helper, RunArcCall, sets the registers to (3, 3) with polar, sets r to -777, assigns the call to r and expects an empty error. With it, a stopped run named second leaves r at -777 and also reports its error text, where the present lines report nothing.

The next weakness is the hit numbering itself. The segment from (0, 10.5) to (10.5, 0) crosses the curve twice, but only hits 2, 3 and 0 are asked for. For hit 2 the position check is only that x is greater than y, which a point such as (7, 3.5) would satisfy although it is well inside the circle.

The exact crossings are easy to derive. On the segment x + y is 10.5 and on the circle x² + y² is 100, so xy is 5.125 and the coordinates are (10.5 ± √89.75) / 2, about 0.513 and 9.987. Hit 1 should therefore be near (0.513, 9.987), at the start of the curve, and hit 2 near (9.987, 0.513). I keep the existing greater-than check and put the exact positions beside it, so nothing that is tested today gets weaker.

While deriving this I find that the comment above the test is wrong. It says that the quarter from (0, 10) over (10, 10) to (10, 0) belongs to the circle about (10, 0), from its top to its left. The point (0, 10) is √200 away from (10, 0), so it is not on that circle. The definition in xarc.h gives the centre as X + E - C, which is (0, 0), and the curve runs from the top to the right end. The mistake is easy to miss because at x = 5 both circles give y = √75.

The comment on the mirrored curve has a similar problem. It says that the curves meet on x = 10 - x, which would be x = 5, while the check expects x near 10. The second curve, from (20, 10) over (10, 10) to (10, 0), belongs to the circle about (20, 0), and the two curves touch at their common end (10, 0). I correct the comment and also expect y near 0, because near a vertical tangent the x check alone says little about the height.

Touching at a shared end is a special case, so I also want two curves that really cross. The quarter from (0, 0) over (10, 0) to (10, 10) lies on the circle about (0, 10). The two circles have the same radius and cross halfway between their centres, at y = 5 and x = √75. That point is inside both curves and away from any end, which makes it a clean check of the position that arc_arc_intersect leaves in the registers.

For the cases without any hit I pick inputs where no reading of the arguments could produce one. The line from (0, 15) to (30, 0) passes through the corner (10, 10) but stays about 13.4 from the origin, so it misses the curve even if it is taken as an endless line. It also shows that the corner only shapes the curve and is not a point of it. For two curves, the same quarter moved by 100 on both axes is far from the first one. Both ask for hit 1 and expect 0.

I do not state what the registers hold after such a miss. The present lines check the registers only for hit 0, where they keep the (3, 3) from polar, and third sets up the same registers without checking them. What a miss does to them still has to be checked in the built-ins before a test fixes it. For hit 0 the existing comment says that both registers stay, so there I check y as well as x.

The tolerance deserves a name and a reason. The curve is intersected as chords between its samples, so a hit lies slightly inside the true circle. With 36 samples over a quarter of radius 10, a chord is at most about 0.0025 inside the arc, and the shallowest line crossing here is about 42 degrees, so the error stays far below the 0.05 in use. I keep 0.05 as kChordTolerance and leave the 1e-9 for x on the vertical line as it is.

XarcPieces is process-wide, and both the intersection test and PlaceCornerMeetsTheTangents set it to 36 and leave it there. Any test that runs later in the same process then samples with 36 points, so its outcome can depend on the order. A fixture that remembers the count, sets 36 and puts the old value back in its destructor solves this, and it also replaces the two assignments. Doing the restore at the end of each test body would be weaker, because an early return would skip it.

I considered turning the arc calls into a parameterised table like the one for the other built-ins. The expectations differ too much for that: some rows need only r, some need two tolerances, and the hit-0 row needs the starting registers. Separate named tests keep the geometry next to its numbers, and a failure names the situation directly. The quarter's six arguments become the constant kQuarter, since the tests now share it.

PlaceCornerMeetsTheTangents moves to the same fixture and helper. Its corner expectation of (10, 10) at 1e-9 stays, and because r is now set beforehand it can also check that place_corner returns nothing, which shows as kNoResult. The registers start at (3, 3) in this run, so an untouched pair cannot be mistaken for the corner.

@@ -3,12 +3,13 @@
  * RunStatements, then reading r, x and y. The parameterised table covers results and result
  * registers for edge inputs: zero, values out of range, the origin, tangent circles and segments
  * meeting at an end. The separate tests cover an error that stops the macro, registers left alone
- * when nothing is found, numbered arc hits with XarcPieces set, and a string variable becoming a
- * double.
+ * when nothing is found, numbered hits of lines and curves on a quarter circle (with XarcPieces set
+ * for those tests alone), and a string variable becoming a double.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <ostream>
 
 #include "model/xarc.h"
@@ -21,6 +22,12 @@
 constexpr double kPi = 3.14159265358979323846;
 // A built-in without a result leaves the fresh value it is evaluated into: 0.
 constexpr double kNoResult = 0;
+// The quarter of the circle of radius 10 about the origin, from its top (0, 10) over the corner
+// (10, 10) to its right end (10, 0), as the first six arguments of the arc built-ins.
+constexpr const char* kQuarter = "0, 10, 10, 10, 10, 0";
+// Hits lie on the chords between the samples of a curve. With 36 samples a chord of kQuarter is at
+// most 0.003 inside the circle.
+constexpr double kChordTolerance = 0.05;
 
 struct Case {
   const char* name;
@@ -101,49 +108,95 @@
   EXPECT_EQ(run->Var("y").Number, 8);
 }
 
-// The quarter ellipse from (0, 10) over the corner (10, 10) to (10, 0) is the
-// circle of radius 10 about (10, 0) from its top to its left.
-TEST(ArithmeticBuiltins, ArcIntersectionsNumberTheirHits) {
-  // XarcPieces is set before each run because it is global. Hit positions are compared with a 0.05
-  // tolerance: at x = 5 the expected y is √75, from 10² − 5² = 75.
-  XarcPieces = 36;
-  const char* arc = "0, 10, 10, 10, 10, 0";
-  // A vertical line through the curve, and a segment that crosses it twice.
-  const auto one = RunStatements("r = arc_line_intersect(" + AnsiString(arc) + ", 5, 0, 5, 20, 1);");
+// Samples curves with 36 points during a test. XarcPieces is global, so the count found before the
+// test is put back after it.
+class ArcArithmeticBuiltins : public ::testing::Test {
+ protected:
+  ArcArithmeticBuiltins() { XarcPieces = 36; }
+  ~ArcArithmeticBuiltins() override { XarcPieces = piecesBefore_; }
+
+ private:
+  const int piecesBefore_ = XarcPieces;
+};
+
+// Assigns the call to r, with r at -777 and the registers at (3, 3) before it, so that a 0 in r
+// comes from the call. The run must end without an error.
+std::unique_ptr<builtintest::Run> RunArcCall(const AnsiString& call) {
+  auto run = RunStatements("polar(3, 3, 0, 0);\nr = -777;\nr = " + call + ";");
+  EXPECT_EQ(run->error, "");
+  return run;
+}
+
+TEST_F(ArcArithmeticBuiltins, LineCrossingOnceHasOneHit) {
+  // At x = 5 the expected y is √75, from 10² − 5² = 75.
+  const auto one = RunArcCall("arc_line_intersect(" + AnsiString(kQuarter) + ", 5, 0, 5, 20, 1)");
   EXPECT_EQ(one->Var("r").Number, 1);
   EXPECT_NEAR(one->Var("x").Number, 5, 1e-9);
-  EXPECT_NEAR(one->Var("y").Number, std::sqrt(75.0), 0.05);
-  const auto second = RunStatements("r = arc_line_intersect(" + AnsiString(arc) + ", 5, 0, 5, 20, 2);");
+  EXPECT_NEAR(one->Var("y").Number, std::sqrt(75.0), kChordTolerance);
+  const auto second = RunArcCall("arc_line_intersect(" + AnsiString(kQuarter) + ", 5, 0, 5, 20, 2)");
   EXPECT_EQ(second->Var("r").Number, 0);  // only one hit
-  // The segment from (0, 10.5) to (10.5, 0) crosses the curve twice, so asking for hit 3 gives 0.
-  // r is set to -1 first so that the 0 comes from the call.
-  const auto third = RunStatements("polar(3, 3, 0, 0);\nr = -1;\nr = arc_line_intersect(" + AnsiString(arc) +
-                                   ", 0, 10.5, 10.5, 0, 3);");
+}
+
+TEST_F(ArcArithmeticBuiltins, LineThroughTheCornerMissesTheCurve) {
+  // The line passes through (10, 10) and stays more than 13 from the origin.
+  const auto miss = RunArcCall("arc_line_intersect(" + AnsiString(kQuarter) + ", 0, 15, 30, 0, 1)");
+  EXPECT_EQ(miss->Var("r").Number, 0);
+}
+
+TEST_F(ArcArithmeticBuiltins, LineCrossingTwiceNumbersItsHitsFromTheStart) {
+  // On the segment from (0, 10.5) to (10.5, 0) x + y is 10.5. With x² + y² = 100 that gives
+  // xy = 5.125, so the coordinates of both crossings are (10.5 ± √89.75) / 2.
+  const double low = (10.5 - std::sqrt(89.75)) / 2;
+  const double high = (10.5 + std::sqrt(89.75)) / 2;
+  const auto first = RunArcCall("arc_line_intersect(" + AnsiString(kQuarter) + ", 0, 10.5, 10.5, 0, 1)");
+  EXPECT_EQ(first->Var("r").Number, 1);
+  EXPECT_NEAR(first->Var("x").Number, low, kChordTolerance);
+  EXPECT_NEAR(first->Var("y").Number, high, kChordTolerance);
+  const auto third = RunArcCall("arc_line_intersect(" + AnsiString(kQuarter) + ", 0, 10.5, 10.5, 0, 3)");
   EXPECT_EQ(third->Var("r").Number, 0);  // two hits, the third asked for
   // Hits are numbered from 1. Asking for hit 0 sets neither the result nor the registers, which
   // keep polar's (3, 3).
-  const auto odd = RunStatements("polar(3, 3, 0, 0);\nr = -1;\nr = arc_line_intersect(" + AnsiString(arc) +
-                                 ", 0, 10.5, 10.5, 0, 0);");
+  const auto odd = RunArcCall("arc_line_intersect(" + AnsiString(kQuarter) + ", 0, 10.5, 10.5, 0, 0)");
   EXPECT_EQ(odd->Var("r").Number, 0);  // neither result nor registers
   EXPECT_EQ(odd->Var("x").Number, 3);
-  const auto both = RunStatements("r = arc_line_intersect(" + AnsiString(arc) + ", 0, 10.5, 10.5, 0, 2);");
+  EXPECT_EQ(odd->Var("y").Number, 3);
+  const auto both = RunArcCall("arc_line_intersect(" + AnsiString(kQuarter) + ", 0, 10.5, 10.5, 0, 2)");
   EXPECT_EQ(both->Var("r").Number, 1);
   EXPECT_GT(both->Var("x").Number, both->Var("y").Number);  // the last hit lies nearer the end
-  // The same circle's curve mirrored meets the first one once, on x = 10 - x.
-  const auto arcs = RunStatements("r = arc_arc_intersect(" + AnsiString(arc) + ", 20, 10, 10, 10, 10, 0, 1);");
+  EXPECT_NEAR(both->Var("x").Number, high, kChordTolerance);
+  EXPECT_NEAR(both->Var("y").Number, low, kChordTolerance);
+}
+
+TEST_F(ArcArithmeticBuiltins, CurvesTouchingAtTheirEndsMeetOnce) {
+  // Mirrored in x = 10, the quarter belongs to the circle about (20, 0). The two touch at their
+  // common end (10, 0).
+  const auto arcs = RunArcCall("arc_arc_intersect(" + AnsiString(kQuarter) + ", 20, 10, 10, 10, 10, 0, 1)");
   // The second curve runs from (20, 10) over (10, 10) to (10, 0). The thirteen arguments are six
   // for each curve plus the hit number.
   EXPECT_EQ(arcs->Var("r").Number, 1);
-  EXPECT_NEAR(arcs->Var("x").Number, 10, 0.05);
-  const auto none = RunStatements("r = arc_arc_intersect(" + AnsiString(arc) + ", 20, 10, 10, 10, 10, 0, 4);");
+  EXPECT_NEAR(arcs->Var("x").Number, 10, kChordTolerance);
+  EXPECT_NEAR(arcs->Var("y").Number, 0, kChordTolerance);
+  const auto none = RunArcCall("arc_arc_intersect(" + AnsiString(kQuarter) + ", 20, 10, 10, 10, 10, 0, 4)");
   // With only one meeting, asking for hit 4 gives 0.
   EXPECT_EQ(none->Var("r").Number, 0);
 }
 
-TEST(ArithmeticBuiltins, PlaceCornerMeetsTheTangents) {
-  XarcPieces = 36;
+TEST_F(ArcArithmeticBuiltins, CurvesCrossingOrApart) {
+  // The quarter from (0, 0) over (10, 0) to (10, 10) belongs to the circle about (0, 10). The two
+  // circles cross halfway between their centres, at y = 5, where x is √75.
+  const auto cross = RunArcCall("arc_arc_intersect(" + AnsiString(kQuarter) + ", 0, 0, 10, 0, 10, 10, 1)");
+  EXPECT_EQ(cross->Var("r").Number, 1);
+  EXPECT_NEAR(cross->Var("x").Number, std::sqrt(75.0), kChordTolerance);
+  EXPECT_NEAR(cross->Var("y").Number, 5, kChordTolerance);
+  // The same quarter moved by 100 on both axes is out of reach.
+  const auto apart = RunArcCall("arc_arc_intersect(" + AnsiString(kQuarter) + ", 100, 110, 110, 110, 110, 100, 1)");
+  EXPECT_EQ(apart->Var("r").Number, 0);
+}
+
+TEST_F(ArcArithmeticBuiltins, PlaceCornerMeetsTheTangents) {
   // At the curve's ends the tangents are its legs, which meet at the corner.
-  const auto run = RunStatements("place_corner(0, 10, 10, 10, 10, 0, 0, 10, 10, 0);");
+  const auto run = RunArcCall("place_corner(" + AnsiString(kQuarter) + ", 0, 10, 10, 0)");
+  EXPECT_EQ(run->Var("r").Number, kNoResult);
   EXPECT_NEAR(run->Var("x").Number, 10, 1e-9);
   EXPECT_NEAR(run->Var("y").Number, 10, 1e-9);
 }
